An item edit that fails partway can leave the lists damaged. Only a refusal by our own error type puts the old bytes back. If memory runs out while the record is read again, the new bytes stay beside the old facts. If it runs out while a moved item is handed to another list, the item is lost from both. Any move, insertion or number change that fails should leave the lists as they were. Setting durability or quantity should also return the number read back from the record, and refuse if that differs from the one asked for.

The present code edits in place and repairs afterwards. WritePlace and SetField both copy item.Bytes into before, write the new bits straight into item.Bytes, call Reread, and put before back inside a catch block. That block catches ItemEditError and nothing else, so the repair covers exactly one way of failing.

Reread can fail in another way. It calls ReadRecord, which builds a new ItemFacts holding strings and a vector of properties, so it probably allocates and may throw std::bad_alloc. Building the ItemEditError message also concatenates strings, which can allocate too. An exception of any other type passes the catch block by, and item.Bytes keeps the new bits while item.Facts still describes the old ones.

Take an item whose stored durability is 20 and a call to SetDurability with 30. If ReadRecord throws std::bad_alloc, the present code leaves 30 in the bytes and 20 in Facts.Durability. The window would go on showing 20, while encoding the lists would probably write 30, because the lists are meant to keep each record's exact bytes. The user was told the edit failed, yet the saved file would contain it.

The second weakness is worse, and it sits at the end of MoveItemAcross. The expression list.Items.push_back(Take(source, item)) first takes the owning pointer out of the source list into a temporary and only then asks the target vector to grow. If that growth throws, the temporary is destroyed and the item goes with it. Suppose the source holds 3 items and the target vector is full: after the failure the source holds 2, the target has gained none, and the caller's item reference dangles. The forms call this function and hold on to such references, so this matters beyond the lost item.

The simplest repair would be to widen the two catch blocks to catch everything. I decide against it, because it keeps the pattern of damaging first and mending later, keeps it twice, and does nothing for the lost item. It is clearer to prepare the whole result beside the item and to change the item only when the result is known to be good.

So I add a small Rewrite struct that holds the new bytes together with the facts read from them. Rewritten takes the item by const reference, copies its bytes, writes the requested fields into the copy and reads that copy. If the copy does not read, or reads with a different length, it throws the same message as today. The item has not been touched at that point, so nothing needs restoring, whatever the exception type is.

Apply then moves both parts into the item. It is marked noexcept, and that promise has to be true, because an exception between its two assignments would end the program. Moving a vector with the standard allocator cannot throw. For ItemFacts I add a static_assert that its move assignment is nothrow, so that a future member which breaks this stops the build instead of quietly weakening the guarantee.

The fields to write are passed as a list of BitField values, each with a bit position, a width and a number. The place becomes five such entries at offsets 0, 3, 7, 11 and 15 from PlaceBitsAt, with widths 3, 4, 4, 4 and 3. These are the offsets that the comment above the function already states, and the old loop arrived at them by adding up the widths. The stored bits are therefore identical. A numeric field is a list of one entry, which lets SetField share the same path.

In MoveItemAcross the order becomes: prepare the rewritten record, reserve room for one more pointer in the target when the item changes lists, apply the rewrite, and hand over the pointer. Reserving may throw, but at that moment only the target's capacity could have been affected. After it succeeds, push_back needs no allocation, and moving a unique_ptr does not throw. In the example above, a failed reservation now leaves the source with its 3 items, the target as it was, and the item at its old place.

Calling reserve with size plus one may give up the vector's geometric growth, so a long series of moves could reallocate on each one. I accept that, because the elements are single pointers and the lists of a save or a stash tab are probably short. A move within one list does not reserve at all, since there the item keeps its position.

InsertItem needs less. It owns the item from the call on, so if its push_back fails, the item is destroyed and the list stays unchanged, which is what its comment already promises for a refusal. I only switch it to the new pair of functions. Reserving there as well would protect an object that is about to be destroyed anyway.

SetField has one more gap. The header says that SetDurability and SetQuantity return the value read back, but the present code returns its own value argument without looking at the facts. I pass a pointer to the matching ItemFacts member, compare that member with value before Apply, and return what was read. If the fact is missing or different, the edit is refused with the same message as an unreadable record. For a quantity of 40 the result stays 40, provided the reader reports the stored number unconverted, which it probably does. I do not add the same comparison for places, because a Place for the body or the belt can carry a Y that has no meaning there, and a strict comparison could refuse calls that work today.

For callers, the successful paths should look the same: the moved item is the same object, and the 0 to 511 range check for the 9-bit fields still comes before any write. The message for a record that no longer reads keeps its wording. The visible differences are confined to failures and to the stricter read-back. The comment at the top of the file describes the old order and the restored bytes, so it has to change too.

The existing tests for moves and number changes should hold without change. What is new can be pinned down by a test allocator hook that makes the nth allocation throw, run for every n until the edit succeeds. After each failure the test should compare the item's bytes, its place and durability facts, and the number of items in both lists with their earlier values. A move between two lists with a full target vector deserves its own case, as does SetDurability, whose result should equal Facts.Durability afterwards.

@@ -1,13 +1,16 @@
 /*
  * Moves, inserts and removes items and sets their stored numbers by rewriting bits inside the
- * record. The facts are then read again from those bits, so the two stay in step. A move or
- * insertion runs its checks first, writes the place next and hands over the owning pointer last.
- * When the new bits no longer read, the old bytes come back, so a refused edit leaves the lists as
- * they were.
+ * record. The new bits go into a copy of the record, and the facts are read again from that copy,
+ * so the two stay in step. The item takes both over only when they read well, and a move makes
+ * room in the target list before that. So an edit that is refused or runs out of memory leaves the
+ * lists as they were.
  */
 #include "ItemEdits.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "ItemReader.h"
 
@@ -25,34 +28,53 @@
   }
 }
 
-// The facts again from the rewritten bits, which keep the record's length.
-void Reread(Item& item, const ItemFormat& format) {
-  RecordRead read = ReadRecord(item.Bytes, format);
-  // A different length means the change altered how the rest of the record is read. The facts are
-  // replaced after this check, so after a throw a caller has just the bytes to restore.
-  if (!read.Facts || read.Size != item.Bytes.size())
-    throw ItemEditError("The item " + item.Facts.Name + " no longer reads after the edit; it is left as it was");
-  item.Facts = std::move(*read.Facts);
+// `Width` bits of a record from bit `At` on, and the number to store there.
+struct BitField {
+  std::size_t At = 0;
+  int Width = 0;
+  int Value = 0;
+};
+
+// A record with some fields rewritten and the facts read from it, not yet in the item.
+struct Rewrite {
+  std::vector<std::uint8_t> Bytes;
+  ItemFacts Facts;
+};
+
+[[noreturn]] void RefuseUnreadable(const Item& item) {
+  throw ItemEditError("The item " + item.Facts.Name + " no longer reads after the edit; it is left as it was");
+}
+
+// Works on a copy of the record, which keeps its length; `item` itself is not touched.
+Rewrite Rewritten(const Item& item, const ItemFormat& format, std::initializer_list<BitField> fields) {
+  std::vector<std::uint8_t> bytes = item.Bytes;
+  for (const BitField& field : fields)
+    PutBits(bytes, field.At, field.Width, static_cast<std::uint32_t>(field.Value));
+  RecordRead read = ReadRecord(bytes, format);
+  // A different length means the change altered how the rest of the record is read.
+  if (!read.Facts || read.Size != bytes.size()) RefuseUnreadable(item);
+  return {std::move(bytes), std::move(*read.Facts)};
+}
+
+// The item takes over the new bytes and facts together; neither step can fail.
+static_assert(std::is_nothrow_move_assignable_v<ItemFacts>);
+void Apply(Item& item, Rewrite&& rewrite) noexcept {
+  item.Bytes = std::move(rewrite.Bytes);
+  item.Facts = std::move(rewrite.Facts);
 }
 
 // The place is 18 bits in a row from PlaceBitsAt: location at +0, slot at +3, X at +7, Y at +11
 // and store at +15.
-void WritePlace(Item& item, const ItemFormat& format, Place place) {
+Rewrite RewrittenAt(const Item& item, const ItemFormat& format, Place place) {
   const std::optional<PlaceBits> bits = BitsOf(place);
   if (!bits) throw ItemEditError("An item cannot be put in a " + std::string(AreaName(place.Where)));
-  std::vector<std::uint8_t> before = item.Bytes;
-  std::size_t at = item.Facts.PlaceBitsAt;
-  for (const auto& [value, width] : {std::pair{bits->Location, 3}, {bits->Slot, 4}, {bits->X, 4}, {bits->Y, 4},
-                                     {bits->Store, 3}}) {
-    PutBits(item.Bytes, at, width, static_cast<std::uint32_t>(value));
-    at += static_cast<std::size_t>(width);
-  }
-  try {
-    Reread(item, format);
-  } catch (const ItemEditError&) {
-    item.Bytes = std::move(before);
-    throw;
-  }
+  const std::size_t at = item.Facts.PlaceBitsAt;
+  return Rewritten(item, format,
+                   {{at, 3, bits->Location},
+                    {at + 3, 4, bits->Slot},
+                    {at + 7, 4, bits->X},
+                    {at + 11, 4, bits->Y},
+                    {at + 15, 3, bits->Store}});
 }
 
 std::string PlaceWords(Place place) {
@@ -85,7 +107,9 @@
   if (!present) throw ItemEditError("The " + item.Facts.Name + " has no " + field);
 }
 
-int SetField(ItemLists& lists, Item& item, std::optional<std::size_t> at, int width, int value, const char* field) {
+// `fact` is the member of the facts that the field is read into.
+int SetField(ItemLists& lists, Item& item, std::optional<std::size_t> at, int width, int value,
+             std::optional<int> ItemFacts::*fact, const char* field) {
   RequireEditable(lists);
   RequireField(item, at.has_value(), field);
   // A width of 9 gives 511. Without the check, PutBits would drop the tenth bit of 512 and store
@@ -93,15 +117,11 @@
   const int largest = (1 << width) - 1;
   if (value < 0 || value > largest)
     throw ItemEditError(std::string("The ") + field + " must be from 0 to " + std::to_string(largest));
-  const std::vector<std::uint8_t> before = item.Bytes;
-  PutBits(item.Bytes, *at, width, static_cast<std::uint32_t>(value));
-  try {
-    Reread(item, *lists.Format);
-  } catch (const ItemEditError&) {
-    item.Bytes = before;
-    throw;
-  }
-  return value;
+  Rewrite next = Rewritten(item, *lists.Format, {{*at, width, value}});
+  const std::optional<int> readBack = next.Facts.*fact;
+  if (readBack != value) RefuseUnreadable(item);
+  Apply(item, std::move(next));
+  return *readBack;
 }
 
 }  // namespace
@@ -135,8 +155,12 @@
   ItemList& source = ListOf(from, item);
   if (&source == &list && item.Facts.At == place) return item;  // put back where it was read from
   RequireFree(to, list, item, place);
-  WritePlace(item, *to.Format, place);
-  // WritePlace was the last step that could refuse. Within one list the item keeps its position in
+  Rewrite placed = RewrittenAt(item, *to.Format, place);
+  // Room is made before the item changes. If push_back ran out of memory after Take, the item
+  // would be gone from both lists.
+  if (&source != &list) list.Items.reserve(list.Items.size() + 1);
+  Apply(item, std::move(placed));
+  // Nothing from here on can fail. Within one list the item keeps its position in
   // Items; otherwise it goes to the end of the new list. The object itself stays put, so `item`
   // remains valid.
   if (&source != &list) list.Items.push_back(Take(source, item));
@@ -154,17 +178,17 @@
   RequireEditable(lists);
   RequireSameVersion(fileVersion, lists.Format->FileVersion);
   RequireFree(lists, list, *item, place);
-  WritePlace(*item, *lists.Format, place);
+  Apply(*item, RewrittenAt(*item, *lists.Format, place));
   list.Items.push_back(std::move(item));
   return *list.Items.back();
 }
 
 int SetDurability(ItemLists& lists, Item& item, int value) {
-  return SetField(lists, item, item.Facts.DurabilityAt, DurabilityBits, value, "durability");
+  return SetField(lists, item, item.Facts.DurabilityAt, DurabilityBits, value, &ItemFacts::Durability, "durability");
 }
 
 int SetQuantity(ItemLists& lists, Item& item, int value) {
-  return SetField(lists, item, item.Facts.QuantityAt, QuantityBits, value, "quantity");
+  return SetField(lists, item, item.Facts.QuantityAt, QuantityBits, value, &ItemFacts::Quantity, "quantity");
 }
 
 }  // namespace model::items
